In the BuildReport fixture, a call that the dispatcher refuses still waits minutes for an answer that cannot come, and teardown destroys the command registry while a worker may still be running its command. Refused calls should fail at once, and teardown should be safe.

The helper checks dispatch with EXPECT_TRUE, which records a failure and carries on into c.wait(). When dispatch returns false, the command was not taken and nobody settles the responder. The responder still lives in c.invocation, so the promise is not broken either, and wait() sits out its full limit of 300 seconds. The second weakness is the member order: registry is declared after t, so it is destroyed first, while the runtime inside t is still running.

That order matters even when a test passes. build_report is an asynchronous row, so its operation runs on the worker pool and settles the promise from there. The test thread can wake up and begin teardown before the worker has returned from the registered function. The task probably refers to the entry in the registry instead of copying it, in which case the function object is destroyed while it is still executing. After a timed-out wait the window is far larger, because the command may be in the middle of its work.

For the refused call I return a failed pair straight after ADD_FAILURE, since ASSERT_TRUE cannot be used in a function that returns a value. Shortening the limit in wait() is no alternative: it is generous on purpose for loaded machines, and other tests probably share it. For teardown, swapping the two declarations is enough, because the TestApp destructor stops the runtime, and its tasks end before registry goes. An explicit stop in a TearDown would only repeat what that destructor does. The clock function reads now_ms, which is declared above both members and therefore still outlives them.

As an example, take a registry in which build_report is not bound. Today dispatch gives false, the expectation fails, and the helper returns only after 300 seconds. With the change it returns false with the text "nicht angenommen" immediately, so report() and error() can show the cause. For an accepted call, dispatch gives true and the helper goes on to c.wait() as before. The existing cases exercise that path, so I see no need for a separate test.

@@ -44,7 +44,12 @@
     // The arguments go through the plain json type, which sorts object keys, while the answer is
     // parsed as ordered_json so that the order of its members can be checked.
     test::Call c("build_report", nlohmann::json::parse(arguments));
-    EXPECT_TRUE(dispatch(registry, t.app, c.invocation));
+    // A call that is not taken is never answered, so waiting for it would only use up the whole
+    // time limit of wait().
+    if (!dispatch(registry, t.app, c.invocation)) {
+      ADD_FAILURE() << "the dispatcher did not take build_report";
+      return {false, "nicht angenommen"};
+    }
     const auto answer = c.wait();
     // A missing answer is turned into a failed one with its own text, so report() and error() show
     // it in their messages and no empty value is read.
@@ -71,10 +76,12 @@
   // Atomic, so the clock function may read it from another thread while the test waits for the
   // answer.
   std::atomic<std::int64_t> now_ms{1781433000000};  // 2026-06-14T10:30:00Z
+  // Declared after now_ms, which the registered command refers to, and before t, whose workers run
+  // that command.
+  CommandRegistry registry;
+  // Declared last and so destroyed first: its destructor stops the runtime. A worker may still be
+  // inside the command when the answer is already here, so the registry has to outlive it.
   test::TestApp t;
-  // Declared last and so destroyed first: the registered command refers to now_ms, which is still
-  // alive at that point.
-  CommandRegistry registry;
 };
 
 // A piece of an object without braces, so tests can append further members before closing it. The
